The check that the data root comes back after the open-file dialog covers a user who moves to another folder and picks a file there. It says nothing about a user who moves away and then cancels. Cover that case too. In both cases, also check that a test created afterwards lands in the data root with the expected description, because a misplaced test would be lost to the user.

Today theDataRootIsSetBackAfterTheDialog has a single scenario. While the dialog is open, the current directory moves to elsewhere, and the dialog then answers with about.rtf. The test checks that os::currentDirectory() equals dataRoot again and that the description box reads "From elsewhere". If the window set the directory back only after a successful choice, this test would still pass, and a user who browses away and presses Cancel would be left in the wrong folder.

I make the existing test data-driven instead of writing a second one beside it. The setup, the Acting object and the checks are the same for both outcomes; only the answer and the resulting description differ. An empty chosen column stands for Cancel and becomes std::nullopt, which is how the Dialogs interface expresses a cancelled open-file box. The existing scenario stays as the "chosen" row with its two checks intact. The comment about the relative name has to change, since it would be wrong for the cancelled row.

Comparing the directory proves that the process is back, but what a user notices is where the next test ends up. So once the Acting object has gone out of scope, each row creates a test named Дроби through the fixture. It expects the one "Тест создан!" box, a listing of elsewhere that still holds just about.rtf, and a c.rtf below the data root whose text matches the description column. I compare the listing before reading c.rtf, because loadRichText throws when the file cannot be read, and a misplaced folder should show up as a plain comparison failure first.

For the "chosen" row the present lines and the new ones both give "From elsewhere" in the box; the new ones also find that text in Дроби/c.rtf. For the "cancelled" row there is no present counterpart. Under the new lines the answer is std::nullopt, the box must still hold kStartingText, and c.rtf must hold the same text. I expect the program to pass this row, since the return to the data root probably does not depend on the answer, but that still has to be checked by running it.

I also verify that the click itself leaves no recorded boxes. ScriptedDialogs would fail the test for an untaken box in any case, but taking them before the creation separates an error raised by the dialog step from one raised by the creation step. The open-file call leaves no record of its own to remove, because the acting dialogs probably answer it without passing it on. I leave out a row for a chosen file that does not exist, because its outcome concerns error reporting and not the return to the data root.

@@ -414,19 +414,37 @@
         QCOMPARE(os::currentDirectory(), dataRoot);
     }
 
+    void theDataRootIsSetBackAfterTheDialog_data() {
+        // An empty name stands for Cancel.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("chosen") << u"about.rtf"_s << u"From elsewhere"_s;
+        QTest::newRow("cancelled") << QString() << kStartingText;
+    }
     void theDataRootIsSetBackAfterTheDialog() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, description);
         Fixture fixture;
         fixture.root.writeFile(u"elsewhere/about.rtf"_s, rtf("From elsewhere"));
         const QString dataRoot = os::currentDirectory();
         {
-            // The answer is a relative name that exists only below elsewhere, so it must be
-            // resolved while the process is still there, before the data root is set back.
+            // A chosen name is relative and exists only below elsewhere, so it must be resolved
+            // while the process is still there, before the data root is set back. Cancel has to
+            // bring the data root back just the same.
             const Acting acting([&] { os::setCurrentDirectory(fixture.root.file(u"elsewhere"_s)); },
-                                u"about.rtf"_s);
+                                chosen.isEmpty() ? std::nullopt : std::optional(chosen));
             Creator->Button1->click();
         }
+        QVERIFY(fixture.dialogs.takeBoxes().empty());
         QCOMPARE(os::currentDirectory(), dataRoot);
-        QCOMPARE(Creator->RECaption->toPlainText(), u"From elsewhere"_s);
+        QCOMPARE(Creator->RECaption->toPlainText(), description);
+
+        // A test made now belongs in the data root, not in the folder the dialog was left in. The
+        // listing comes first, because reading a c.rtf that is not there throws.
+        fixture.create(u"Дроби"_s);
+        QCOMPARE(fixture.dialogs.takeBoxes(), std::vector{messageBox(u"Тест создан!"_s)});
+        QCOMPARE(entriesOf(fixture.root.file(u"elsewhere"_s)), QStringList{u"about.rtf"_s});
+        QCOMPARE(textOfRichFile(fixture.root.file(u"Дроби/c.rtf"_s)), description);
     }
 
     void aDataRootThatVanishedDuringTheDialogIsReported() {
